Center_Form centres a form on the full screen rectangle and shifts it up a little, so a tall form can start above the screen or under a desktop panel, with its title bar out of reach. Keep it inside the usable desktop area, with the top-left corner winning if it is too big. Forms that already fit must not move.

Center_Form takes `form.screen()->geometry()`, which is the whole screen including any area reserved by desktop panels. It centres the form there and subtracts `Pixels(80)`, which is 5 pixels, from the vertical position. Nothing checks the result. Once a form is nearly as tall as the screen, those 5 pixels push it past the top edge, and even a somewhat smaller form can end up under a panel. The main window passes through this function too, and because its size is fixed, the user cannot shrink it to get the title bar back.

The obvious alternative is to centre on `availableGeometry()` instead of `geometry()`. That would shift every form on a desktop with a panel, including those that sit well today, and a form as tall as the available area would still start 5 pixels too high. I prefer to keep the centring arithmetic and then clamp each coordinate to the available area. A form that already lies inside it gets exactly the position it gets now.

Take a 600 by 720 form on a 1280 by 720 screen at the origin without panels. The present code moves it to x 340, y -5; with the clamp it goes to x 340, y 0. With a 40-pixel panel at the bottom, a form 660 pixels tall is placed at y 25 today and ends at 685, although only 680 pixels are usable. The clamp gives y 20, so it ends exactly at the panel.

If a form is larger than the available area, the upper limit falls below the area's start, so the lower limit has to be applied last; that keeps the top-left corner reachable. `move` positions the window frame, so I clamp with the size from `frameGeometry()`. Before a form is first shown, Qt usually does not know its frame yet and that size equals the plain one, so the decoration may still stick out slightly at the far edge. Tests should pin down an unchanged position for a small form, a form as tall as the screen, and one taller than it.

@@ -35,6 +35,13 @@
     // ViewSideBar 1 selects the wider layout; every other value lays out the window without the
     // side bar.
     return parameters.ViewSideBar() == 1 ? WithSideBar : WithoutSideBar;
+}
+
+/// The position nearest to `start` at which `length` lies within an area. What is longer than the
+/// area begins where the area begins, so that a form's title bar stays in reach.
+int KeepWithin(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, last));
 }
 
 void MoveLeft(QWidget& widget, int left, int right) {
@@ -83,10 +90,15 @@
         LayOut();
     }
     const QRect screen = form.screen()->geometry();
-    // For example, a 600 by 400 form on a 1920 by 1080 screen at the origin moves to x 660 and y
-    // 340 minus Pixels(80).
-    form.move(screen.left() + (screen.width() - form.width()) / 2,
-              screen.top() + (screen.height() - form.height()) / 2 - Pixels(80));
+    // For example, a 600 by 400 form on a 1920 by 1080 screen at the origin is centred at x 660 and
+    // y 340 minus Pixels(80).
+    const int left = screen.left() + (screen.width() - form.width()) / 2;
+    const int top = screen.top() + (screen.height() - form.height()) / 2 - Pixels(80);
+    // The desktop's panels are left free. A move places the frame, so the frame's size counts here.
+    const QRect available = form.screen()->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    form.move(KeepWithin(left, frame.width(), available.left(), available.width()),
+              KeepWithin(top, frame.height(), available.top(), available.height()));
 }
 
 /// The toolkit tells a disabled control nothing and a control's inner parts in its place, so the
